When a check in the settings store tests fails, the output often does not say enough to find the fault. Input lines print without quotes, so blanks and tabs are hard to see. The null check on a looked-up value names no key, the show line sets do not say which command-line choice was running, and the refusal check reports text positions instead of the logged text. Some failures also stop the cases after them. Failures should identify the case and the first wrong entry, and the full-store test should confirm that a refused line leaves the stored rows intact.

These tests already check the right behaviour, but several of them report a failure badly. The store is global and most tests run a table of cases in a loop, so the file and line of a failed check do not tell me which case was running. That information has to come from the message, and the present messages supply it unevenly.

The loop over text lines streams c.line into its messages as it stands. That works for a line such as log, but a case whose line is empty would add nothing readable, and leading spaces or a tab would be easy to miss. When the count is wrong, the message gives two numbers and not the rows that were stored. The ASSERT_EQ on the count also leaves the whole test, so one bad case hides the ones after it.

That ASSERT_EQ is there for a reason: the next check reads rows()[0], which is unsafe on an empty vector. If I compare the whole list from rows() with a list of zero or one expected rows, nothing is indexed blindly and the early exit is no longer needed. For log, the expected list holds only log|. If the store added nothing, the present output is a count of 0 against 1. The new output says that entry 0 is nothing and that "log|" is expected, under a trace that names the line in quotes.

The comparison belongs in the fixture, as same_texts. It walks both lists while their entries agree and succeeds only when it has reached the end of both. This is the same condition as equality of the two vectors, so it loosens nothing. On failure it gives the index of the first difference, the two entries and both sizes, along with both lists as gtest prints them.

Plain EXPECT_EQ on vectors would be shorter, and for two or three entries it is good enough. Its weakness is length. With fifteen rows the reader has to match two long prints by eye, and gtest shortens the print of a long container, so a difference late in a full store would not appear at all. The matchers in gmock could locate the entry, but these tests need only gtest, and I don't want to bring in another library for one comparison.

Quoting goes through PrintToString, which puts a string in quotes and escapes a tab. It has one trap: a const char* prints with its address in front of the text. The small quoted helper therefore takes a std::string, so c.line is converted on the way in and the trace stays readable.

In the lookup test most checks stream c.key, but the null check on ini_get does not. Suppose ini_get returned null for absent. Today the failure shows a null pointer and no key, and the ASSERT ends the test before LOG and the ini_equals checks run. With a trace at the top of the loop body, every check in the body reports the key, so the separate suffixes are no longer needed.

The null check can then become EXPECT_NE. The EXPECT_STREQ after it accepts a null pointer and reports it as a mismatch, so going on is safe, and the null still fails the test. I also want the stored rows in a trace that covers the whole loop and the ini_equals checks after it. A wrong number from ini_get_int can come from a line that was stored wrongly or from a lookup that read it wrongly, and the list of rows tells these two apart.

The length test has a different problem. A key that should be 63 letters k and comes back as 64 prints as two nearly identical runs, which nobody will count by hand. Adding the actual length to the message settles it. The padded line is read from ini_rows[1] without any check that a second row exists, so a line that was not stored would look like a trimming fault. An ASSERT_EQ on a count of 2 separates the two.

For the full store, I build the expected rows in the same loop that adds the lines. INI_MAX_ROWS is 262, so the last pass adds k261=261 and expects k261|261. The count is still asserted first, and the whole content is compared after it. A fault while filling then shows up with the index of the row, before the refusal is tried.

After the refused line I compare the same list again. The present checks look at the count, at the absence of overflow and at the one key k261, so a refusal that damaged some other row could pass. I turn the count check there into an ASSERT, because rows() reads as many rows as ini_row_count says, and a count above the limit would take it past the end of the array. TearDown clears the store in any case, and the capture is already off at that point.

The log check compares the result of find with npos. If the logged text were only store full, the failure would print the npos value against itself, which says nothing about the text. A trace holding everything in seen fixes this for the content check, and it also helps when there are no entries or two. It is built after the capture is taken off, so it holds the complete output of the refused line.

For the show line sets, the missing detail is the choice. The trace prints hdr, windowed and primary by name, because three bare booleans would send the reader back to the struct declaration. The struct also has own_file, but the show cases don't set it, so I leave it out of the trace. The trace covers both the return value of ini_builtin_demo and the list comparison. The setup list and the dump use the same comparison. If ini_dump lost the space after a key without a value, the message would say that entry 1 is "INI: b" and that "INI: b " is expected.

All of this stays inside the tests and rests on behaviour they already rely on, so a correct store should pass as before. The new expectations are the second row after the padded line and the untouched content of a full store, and both follow from appending rows and refusing one line. The messages themselves need no test of their own, but it is worth breaking an expected entry locally once to check that the output reads well.

@@ -31,6 +31,23 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < ini_row_count; i++) out.push_back(std::string(ini_rows[i].key) + "|" + ini_rows[i].value);
     return out;
+  }
+  // Puts the text in quotes and escapes its tabs. It takes a string because gtest prints a plain
+  // char pointer with its address in front.
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // Passes when both lists are equal. Otherwise the failure names the first entry that differs,
+  // since gtest cuts the print of a long list and the entry could lie past the cut.
+  static ::testing::AssertionResult same_texts(const std::vector<std::string>& got,
+                                               const std::vector<std::string>& expect) {
+    size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) i++;
+    if (i == got.size() && i == expect.size()) return ::testing::AssertionSuccess();
+    const std::string got_text = i < got.size() ? quoted(got[i]) : "nothing";
+    const std::string expect_text = i < expect.size() ? quoted(expect[i]) : "nothing";
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << got_text << ", expected " << expect_text
+           << "\n  got " << got.size() << " entries: " << ::testing::PrintToString(got)
+           << "\n  expected " << expect.size() << " entries: " << ::testing::PrintToString(expect);
   }
 };
 
@@ -56,14 +73,13 @@
       {"log", "log|"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty line, spaces and tabs can be seen in a failure.
+    SCOPED_TRACE("line " + quoted(c.line));
     ini_clear();
     ini_add_line(c.line);
-    if (!c.row) {
-      EXPECT_EQ(ini_row_count, 0u) << c.line;
-    } else {
-      ASSERT_EQ(ini_row_count, 1u) << c.line;
-      EXPECT_EQ(rows()[0], c.row) << c.line;
-    }
+    std::vector<std::string> expect;
+    if (c.row) expect.push_back(c.row);
+    EXPECT_TRUE(same_texts(rows(), expect));
   }
 }
 
@@ -88,15 +104,20 @@
       {"absent", 0, 0, -1, 0, -1, ""},
       {"LOG", 0, 0, -1, 0, -1, ""},
   };
+  // The stored rows go into each failure below, which tells a line stored wrongly from a lookup
+  // that reads it wrongly.
+  SCOPED_TRACE("store " + ::testing::PrintToString(rows()));
   for (const auto& c : cases) {
-    EXPECT_EQ(ini_has(c.key), c.has) << c.key;
-    EXPECT_EQ(ini_flag(c.key), c.flag) << c.key;
-    EXPECT_EQ(ini_get_int(c.key), c.get_int) << c.key;
-    EXPECT_EQ(ini_is_number(c.key), c.is_number) << c.key;
-    EXPECT_EQ(ini_get_int_clamped(c.key, 1, 120), c.clamped) << c.key;
+    SCOPED_TRACE("key " + quoted(c.key));
+    EXPECT_EQ(ini_has(c.key), c.has);
+    EXPECT_EQ(ini_flag(c.key), c.flag);
+    EXPECT_EQ(ini_get_int(c.key), c.get_int);
+    EXPECT_EQ(ini_is_number(c.key), c.is_number);
+    EXPECT_EQ(ini_get_int_clamped(c.key, 1, 120), c.clamped);
     // Absent keys give an empty text and not null, so callers can compare the result directly.
-    ASSERT_NE(ini_get(c.key), nullptr);
-    EXPECT_STREQ(ini_get(c.key), c.value) << c.key;
+    // EXPECT_STREQ takes a null as well, so the remaining keys are still checked after one.
+    EXPECT_NE(ini_get(c.key), nullptr);
+    EXPECT_STREQ(ini_get(c.key), c.value);
   }
   EXPECT_EQ(ini_equals("word", "hello"), 1);
   EXPECT_EQ(ini_equals("word", "Hello"), 0);
@@ -110,22 +131,37 @@
   ini_add_line((key + " = " + value).c_str());
   ASSERT_EQ(ini_row_count, 1u);
   // The 100 characters are cut to 63, and the key is lowered as well.
-  EXPECT_EQ(std::string(ini_rows[0].key), std::string(63, 'k'));
-  EXPECT_EQ(std::string(ini_rows[0].value), std::string(63, 'v'));
+  // A failure gives the length too, as long runs of one letter are hard to count.
+  const std::string cut_key = ini_rows[0].key;
+  const std::string cut_value = ini_rows[0].value;
+  EXPECT_EQ(cut_key, std::string(63, 'k')) << "key length " << cut_key.size();
+  EXPECT_EQ(cut_value, std::string(63, 'v')) << "value length " << cut_value.size();
   // Spaces are trimmed before the cut, so padding does not eat the text.
   ini_add_line((std::string(80, ' ') + "padded=" + std::string(80, ' ') + "x").c_str());
+  ASSERT_EQ(ini_row_count, 2u) << "the padded line should add one row";
   EXPECT_STREQ(ini_rows[1].key, "padded");
   EXPECT_STREQ(ini_rows[1].value, "x");
 
   ini_clear();
-  for (int i = 0; i < INI_MAX_ROWS; i++) ini_add_line(("k" + std::to_string(i) + "=" + std::to_string(i)).c_str());
+  std::vector<std::string> filled;  // the rows a full store should hold, before and after the refusal
+  for (int i = 0; i < INI_MAX_ROWS; i++) {
+    const std::string number = std::to_string(i);
+    ini_add_line(("k" + number + "=" + number).c_str());
+    filled.push_back("k" + number + "|" + number);
+  }
   ASSERT_EQ(ini_row_count, static_cast<uint32_t>(INI_MAX_ROWS));
+  ASSERT_TRUE(same_texts(rows(), filled));
   std::vector<std::string> seen;
   log_set_capture(capture, &seen);
   ini_add_line("overflow=1");
   log_set_capture(nullptr, nullptr);
-  EXPECT_EQ(ini_row_count, static_cast<uint32_t>(INI_MAX_ROWS));
+  // The checks on the log below compare a count and a position, so the logged text itself goes
+  // into the trace.
+  SCOPED_TRACE("logged " + ::testing::PrintToString(seen));
+  // rows() reads as many rows as the count says, so a count past the limit has to stop the test.
+  ASSERT_EQ(ini_row_count, static_cast<uint32_t>(INI_MAX_ROWS));
   EXPECT_EQ(ini_has("overflow"), 0);
+  EXPECT_TRUE(same_texts(rows(), filled));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("overflow=1"), std::string::npos);
   // A row from the full store still reads back after the refusal.
@@ -151,6 +187,8 @@
   };
   for (const auto& c : cases) {
     ini_clear();
+    SCOPED_TRACE(::testing::Message() << "choice hdr=" << c.choice.hdr << " windowed=" << c.choice.windowed
+                                      << " primary=" << c.choice.primary);
     EXPECT_EQ(ini_builtin_demo("ignored.ini", c.choice), 0);
     auto got = rows();
     // These six rows come first whatever the choice, and the file name passed in appears in none
@@ -158,7 +196,7 @@
     std::vector<std::string> expect = {"log|", "fastquit|", "no_shutdown_logo|", "master_with_fx|", "mmx|",
                                        "replay|envelope.ctl"};
     expect.insert(expect.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(got, expect);
+    EXPECT_TRUE(same_texts(got, expect));
   }
   ini_clear();
   ini_builtin_setup();
@@ -167,7 +205,7 @@
                                     "interactive|",   "resolution|800x600",       "render_cores|4", "display_primary|gui",
                                     "display_secondary|output", "source_painter|", "source_copper|", "source_render|",
                                     "tool_painter|",  "replay|welcome.vxs"};
-  EXPECT_EQ(rows(), setup);
+  EXPECT_TRUE(same_texts(rows(), setup));
 }
 
 TEST_F(ConfigStore, DumpLogsEveryRow) {
@@ -178,5 +216,5 @@
   ini_dump();
   log_set_capture(nullptr, nullptr);
   // A row without a value still gets the space after its key.
-  EXPECT_EQ(seen, (std::vector<std::string>{"INI: a 1", "INI: b "}));
-}
+  EXPECT_TRUE(same_texts(seen, {"INI: a 1", "INI: b "}));
+}
